The physics checks for templates miss settings that the file supplies. Drag and the box's centre are never read back from the clone or seen to act in the physics world, so a clone could lose either one without any component or motion check failing. The height check also accepts a body that should stay put but gets pushed upwards. The tests should confirm that drag, angular drag and the centre arrive on the clone, that drag slows it, that an off-centre box sits where the file puts it, and that the velocity after a step is right.

The second test exists to tell stored settings from settings that really act in the physics world, but its rows vary only mass, gravity, the kinematic flag, the enabled flag, the trigger flag and the size. No row gives a drag or a centre. The component checks in the first test have the same gap: they ask the body for its mass, constraints and detection mode, and the box for its size, and skip the rest of the physics values.

The height check is also one-sided. It compares `each.falls` with `Position().y < 10.0f`, so for a row where `falls` is false, any height of 10 or more passes. If a body with gravity switched off ended the step at 10.3 while moving upwards, the comparison would be false on both sides and the row would succeed. I want a resting row to mean no vertical velocity, not merely no drop.

For drag I rely on the rule documented for `PhysicsBody`: each step scales the velocity by 1 / (1 + drag * dt) before forces and gravity act. With `kStep` at 0.02, a drag of 50 makes the divisor 1 + 50 * 0.02 = 2. A body of mass 0.5 that takes an impulse of 1 starts at 2 along x and must be at 1 after the step. Under the present lines nothing reads the velocity after the step, so a drag that never reached the body would go unnoticed. With the new column, a lost drag leaves 2 where 1 is expected, and the row fails.

The column is filled in for the existing rows too. They give no drag, and the default is 0, so they keep 2 and 0.25, and the kinematic body stays at 0. That also catches a drag that appears where the file asks for none. The check before the step stays as it is, because it proves something different: the mass is in force immediately after `Instantiate`.

The vertical part follows from the same rule. Because drag acts first and the impulse is purely along x, a single step gives every falling body the velocity gravity times `kStep`, whatever its drag. With the default gravity of -9.81 that is -0.1962, and for the other rows it is 0. I take gravity from `Physics::Gravity()` rather than writing the number, so the expectation follows the setting in force. The height comparison stays beside it, since it shows that the step also moves the transform.

For the centre I considered looking at the middle of the world bounds, but the existing ray can answer the question without another query. It runs straight down at x = 0 and z = 0. A box 2 wide with its centre at x = 5 spans x from 4 to 6, so the ray must miss it, while a lost centre would put the box back across the ray and produce a hit. The bounds size of 2, 1, 3 in the same row shows that the collider does take part, so the miss cannot be explained by an absent box. The sideways drift is at most 0.04, far too little to matter.

This changes what the last column means. A false value used to stand for a trigger or a disabled collider, and now it can also stand for a solid box placed to one side. Keeping the name `solid` would mislead, so I call it `hit` and say which line the ray follows. The comment claiming that only the first row falls also becomes untrue and has to be reworded.

In the first test I read back drag, angular drag, gravity, the kinematic flag and the centre. The values 0.1, 0.2 and 0.5 differ from the defaults of 0, 0.05 and 0, so those checks are meaningful by themselves. Gravity on and not kinematic match the defaults and mainly guard against a mix-up between fields. Angular drag is only read back: showing its effect would need a spinning body, whose turning would disturb the exact bounds comparison.

@@ -133,12 +133,18 @@
     // What the components report, not only what they store.
     const auto* body = clone->GetComponent<Rigidbody>();
     EXPECT_EQ(0.5f, body->Mass());
+    EXPECT_EQ(0.1f, body->Drag());
+    EXPECT_EQ(0.2f, body->AngularDrag());
+    EXPECT_TRUE(body->UseGravity());
+    EXPECT_FALSE(body->IsKinematic());
     // The file gives these enums as numbers: 112 must arrive as FreezeRotation and 1 as
     // Continuous. Likewise, clearFlags 2 is Depth below, while the light's shadows are given by
     // name.
     EXPECT_EQ(RigidbodyConstraints::FreezeRotation, body->Constraints());
     EXPECT_EQ(CollisionDetectionMode::Continuous, body->GetCollisionDetectionMode());
-    EXPECT_TRUE(clone->GetComponent<BoxCollider>()->Size().Equals({2, 1, 3}));
+    const auto* box = clone->GetComponent<BoxCollider>();
+    EXPECT_TRUE(box->Center().Equals({0, 0.5f, 0}));
+    EXPECT_TRUE(box->Size().Equals({2, 1, 3}));
     const auto* camera = clone->GetComponent<Camera>();
     EXPECT_EQ(40.0f, camera->fieldOfView);
     EXPECT_EQ(CameraClearFlags::Depth, camera->clearFlags);
@@ -166,14 +172,19 @@
         bool falls;
         // After an impulse of 1 along x, given right after instantiating.
         float velocityX;
+        // The same after a step, which divides it by 1 + drag * kStep: a drag of 50 halves it,
+        // and the default of 0 leaves it alone.
+        float steppedVelocityX;
         // Of the collider's world bounds after a step; zero when it takes no part.
         Vector3 boundsSize;
-        // By a ray that ignores triggers.
-        bool solid;
+        // By a ray down the line x = 0, z = 0 that ignores triggers.
+        bool hit;
     } cases[] = {
-        {R"("mass": 0.5)", R"("size": [2, 1, 3])", true, 2.0f, {2, 1, 3}, true},
-        {R"("mass": 4, "useGravity": false)", R"("enabled": false)", false, 0.25f, {0, 0, 0}, false},
-        {R"("isKinematic": true)", R"("isTrigger": true, "size": [0.5, 0.5, 0.5])", false, 0.0f, {0.5f, 0.5f, 0.5f},
+        {R"("mass": 0.5)", R"("size": [2, 1, 3])", true, 2.0f, 2.0f, {2, 1, 3}, true},
+        {R"("mass": 4, "useGravity": false)", R"("enabled": false)", false, 0.25f, 0.25f, {0, 0, 0}, false},
+        {R"("isKinematic": true)", R"("isTrigger": true, "size": [0.5, 0.5, 0.5])", false, 0.0f, 0.0f,
+         {0.5f, 0.5f, 0.5f}, false},
+        {R"("mass": 0.5, "drag": 50)", R"("center": [5, 0, 0], "size": [2, 1, 3])", true, 2.0f, 1.0f, {2, 1, 3},
          false},
     };
     for (const Case& each : cases) {
@@ -192,15 +203,20 @@
         EXPECT_NEAR(each.velocityX, body->Velocity().x, 1e-5f);
 
         Step();
-        // Only the first row falls: the second has gravity switched off and the third is
-        // kinematic.
+        // The second row has gravity switched off and the third is kinematic, so neither falls.
         EXPECT_EQ(each.falls, clone->GetTransform()->Position().y < 10.0f);
+        // The height alone would accept a resting body that is pushed upwards. Drag acts before
+        // gravity, so after one step all falling bodies have the same vertical velocity.
+        const Vector3 velocity = body->Velocity();
+        EXPECT_NEAR(each.falls ? Physics::Gravity().y * kStep : 0.0f, velocity.y, 1e-5f);
+        EXPECT_NEAR(each.steppedVelocityX, velocity.x, 1e-5f);
         // A trigger still reports its bounds, but a disabled collider reports a size of zero.
         EXPECT_TRUE(clone->GetComponent<BoxCollider>()->GetBounds().Size().Equals(each.boundsSize));
         // The ray runs from y = 20 down to y = 0, through the crate near y = 10. The sideways
-        // drift in one step is at most 2 * 0.02 = 0.04, so a solid box is still hit.
-        EXPECT_EQ(each.solid, Physics::Raycast({0, 20, 0}, Vector3::down, 20.0f, Physics::DefaultRaycastLayers,
-                                               QueryTriggerInteraction::Ignore));
+        // drift in one step is at most 2 * 0.02 = 0.04, so a solid box around the crate's origin
+        // is still hit. The last row's centre puts its box at x = 4 to 6, out of the ray's way.
+        EXPECT_EQ(each.hit, Physics::Raycast({0, 20, 0}, Vector3::down, 20.0f, Physics::DefaultRaycastLayers,
+                                             QueryTriggerInteraction::Ignore));
         // Removed at once, so that its collider is not in the way of the next row's ray.
         DestroyImmediate(clone);
     }
